The checks on the analysis-log firing test and on the code record for number 12 are spread over sizes, positions and index digits. They are hard to read as a sequence, and they let a wrong high or width in most Twp entries pass. Each of these checks should state the complete expected message list, so that any wrong, missing or misplaced message fails the test.

The analysis-log firing test describes one message list through many small expectations. It asserts a size of 3u + 16u + 1u, compares messages[0] to messages[3] one by one, compares the index digits from twpIndices with "0123456789ABCDEF", and finally looks at messages.back(). A reader has to rebuild the sequence in their head. The values of entries 1 to 15 are never compared. After the Frames cell is set, only the last two messages are checked, without a size. The code record for number 12 has the same weakness: it checks the index digits "012345", a size and the final "Tws:012", but neither the Twd text nor any high or width.

Both functions return the complete list in sending order, so one equality against an expected Messages value says everything the separate checks say, and more. For the firing test I build that value once. When the Frames cell gets its text, I append "Tf: 2" and compare again. This also expresses the rule directly: the text in the Frames cell adds one message at the end and changes nothing before it.

I could fill the zero entries with TwpMessage(index, 0, 0), but then the expectation would take its hexadecimal digit from the code under test, and the present literal check of the digits would become weaker. I therefore loop over the literal digits "123456789ABCDEF" and join each one to the fixed text ":00000,000000". Writing out fifteen nearly identical strings would be just as strict, but it would hide the one entry that differs. The code record has only six entries, so there a plain literal list is easier to read than a loop.

Suppose the firing test's entry 1 wrongly came out as "Twp:1:00350,000700", a repeat of entry 0's values. Today the size is still 20, the index digits still match and the last message is still "Twd:1233", so the test passes. With the full comparison, the expected element is "Twp:1:00000,000000" and the test fails. Likewise, if the record for number 12 sent "Twp:3:00350,000700" instead of "Twp:3:00000,000700", the digits "012345" and the size of 11 would not reveal it, whereas the list does.

No check is lost. Equality of the lists implies the size, the positions, the index digits and the last message, and it covers the second firing call from its first message onwards. The ASSERT_EQ on the size is no longer needed, because nothing indexes into the result any more. The edge cases stay pinned: zero entries are still sent in the firing test, an empty Frames cell gives no Tf, the leading blank in " 2" survives, and entry 3 with a zero high does not end the code record while entry 5 does. Only expectations change, so the functions that produce the messages are unaffected.

@@ -100,22 +100,20 @@
     info.High[0] = 350;
     info.Width[0] = 700;
 
-    Messages messages = FiringTestMessages(*table, 2, true);
     // Analysis mode sends Twc, Twb and Twr, all sixteen Twp entries, then Twd, then Tf only when
     // the Frames cell has text.
-    ASSERT_EQ(messages.size(), 3u + 16u + 1u);
-    EXPECT_EQ(messages[0], "Twc:380");
-    EXPECT_EQ(messages[1], "Twb:003");
-    EXPECT_EQ(messages[2], "Twr:000");
-    EXPECT_EQ(messages[3], "Twp:0:00350,000700");
-    EXPECT_EQ(twpIndices(messages), "0123456789ABCDEF"); // zero entries included
-    EXPECT_EQ(messages.back(), "Twd:1233");              // no Tf: the Frames cell is empty
+    Messages expected{"Twc:380", "Twb:003", "Twr:000", "Twp:0:00350,000700"};
+    // Zero entries are included. Their index digits are spelled out here, not taken from
+    // TwpMessage.
+    for (char index : QByteArrayView("123456789ABCDEF"))
+        expected.push_back("Twp:" + QByteArray(1, index) + ":00000,000000");
+    expected.push_back("Twd:1233"); // no Tf: the Frames cell is empty
+    EXPECT_EQ(FiringTestMessages(*table, 2, true), expected);
 
     table->setCell(2, CodeTable::kColFrames, " 2");
-    messages = FiringTestMessages(*table, 2, true);
     // The Frames cell is sent as it is, leading blank included.
-    EXPECT_EQ(messages.back(), "Tf: 2");
-    EXPECT_EQ(messages[messages.size() - 2], "Twd:1233");
+    expected.push_back("Tf: 2");
+    EXPECT_EQ(FiringTestMessages(*table, 2, true), expected);
 }
 
 TEST(IrOut, StopsAfterTheFirstEntryWithAZeroValue) {
@@ -155,9 +153,10 @@
     messages = CodeRecordMessages(info, 12);
     // Entry 3 has a zero high but a width of 700, so sending goes on. Entry 5 keeps its defaults
     // of 0 and 0, is sent, and ends the list.
-    EXPECT_EQ(twpIndices(messages), "012345"); // entry 3 has a Width, entry 5 is empty
-    EXPECT_EQ(messages.size(), 3u + 6u + 2u);
-    EXPECT_EQ(messages.back(), "Tws:012");
+    EXPECT_EQ(messages,
+              (Messages{"Twc:380", "Twb:005", "Twr:000", "Twp:0:00350,000700",
+                        "Twp:1:00350,001400", "Twp:2:00350,000700", "Twp:3:00000,000700",
+                        "Twp:4:00350,001400", "Twp:5:00000,000000", "Twd:011022", "Tws:012"}));
 
     info.High.fill(5);
     info.Width.fill(6);
